The reader tests cover report rows only as far as their tokens. `FieldTokens::text`, which gives a row field's text and lets equal values of one answer share it, is never checked, and neither is `scalarTokenAt`, which finds a token again from where it starts. A wrong or mixed-up text in a report would pass unnoticed. Please hold row texts to the same standard as the other ways of reading: number forms, malformed answers, nested members, large answers, leading U+FEFF, the nesting limit and the randomly damaged answers. Also cover nearly equal values and tokens found again after reading.

The tests describe the ways of reading through the `Reading` enum, which has `Texts`, `Tokens`, `FieldTokens` and `RowTokens`. For the row way, `readAll` calls `readFieldTokens` and then drops the result. Scalars outside objects are taken with `scalarToken` and dropped as well. Reading as rows is therefore exercised for acceptance and refusal, but nobody asks a row for a text.

`FieldTokens` has a `text` method that promises the form `Value::text` gives, an empty text for an array or object member, and one shared text for equal values of one answer. That sharing is the interesting part. It suggests a lookup from token to text, probably through a small hash or cache, and such a lookup can hand back the text of a different value. A mistake of that kind looks like plausible data in a report, so no parser check would reveal it.

`scalarTokenAt` is in a similar position. It exists for a model that stores only where a value starts and later needs the token's end. It must skip escaped quotes, and it must stop a number or a literal before whatever follows it. Both functions are part of the reader's public interface, so this is the natural place to pin them down.

I want the row texts to go through the checks that already exist instead of standing in one isolated test. The simplest route is one more member of `Reading`, `RowTexts`. In `readAll` it reads the object exactly as `RowTokens` does and then calls `text` for each field. A scalar that is an element of an array goes through `json::scalarText`, because it has no row to ask. The new refusal helper is then one line beside its siblings.

For comparing values I considered extending `tokensOf`, since it already walks an answer in two ways. But it returns tokens as `std::string` together with "same keys" marks, and mixing texts into that would blur what it compares. A separate `textsOf` is clearer. It produces "key=text" entries, either from `Value::text`, from `scalarText` on the value's token, or from the row's fields. Nested members are listed as they come and an object's scalars after them, because a row's fields are complete only once `readFieldTokens` has returned.

For members whose token is empty, `textsOf` also checks that the row's text is empty, which is the header's promise for arrays and objects. The header says that a row's text is valid while the answer is being read. For this reason every call to `text` happens inside the `read` callback, and prefixing the key makes a new string for the comparison afterwards.

Take the number `-12.50`, which is in the list of the text form test. Today that test compares `fieldText` and `rootText` with the tree's form, which is `-12.5`, and a row's own text is not part of the comparison. With the new check, `rowTexts` puts the value under "v" in two rows of one answer and expects "v=-12.5" twice. The second row matters, because it is where a shared text would be reused. The test of long numbers gets the same line, so `12345678901234.0005` must keep all its digits in a row too.

The text form test also lists arrays and objects. A row gives an empty text for those by design, so comparing them with the tree's compact JSON would be wrong. I skip values that begin with a bracket or a brace there. The test of rows with nested members covers them, where `textsOf` walks into each member and must agree with reading value by value.

Sharing needs a test of its own with values that are easy to confuse. The number `1`, the text `"1"`, `1.0` and `1.00` are four different tokens with the texts "1", "1", "1.0" and "1.0". `null` gives an empty text while `"null"` gives "null". `"\u0041"` and `"A"` both give "A", but `"\\u0041"` keeps its backslash. To these I add runs of letters from 1 to 200 characters long that differ in one character at the start, the middle or the end. A lookup that compares only the ends or only the length of a token would fail on them. The whole set appears twice in the answer, so each value is asked for again after all the others.

For `scalarTokenAt` I follow the intended use. The test gives the bytes their reading room with `makeReadingRoom`, reads the rows, and keeps only the offset of each token. When the reading is over, it asks for the token from each offset with the rest of the answer behind it. The values are followed by a comma and by a closing brace, directly or after white space. Texts that end in an escaped backslash or an escaped quote are the cases that a careless scan gets wrong: for `"a\\"` the token must end at the final quote, and its text is an `a` and one backslash. The offsets are checked to lie inside the bytes before they are used, so a reader that returned a copy would fail cleanly.

The randomly damaged answers are the strongest comparison in the file. Each round already asserts that the row reading refuses exactly what `Json::accept` refuses, and for accepted answers that row tokens equal field tokens. I add the refusal check for row texts, and for accepted answers I compare both token-based texts with `Value::text`. Turning the trailing `if (strict)` into an early `continue` keeps these assertions flat and leaves the count of accepted answers as it is.

The large answer puts pressure on sharing from another side: 120000 different numbers in "n" beside one name repeated in every row. `sumOf` reads it with `forEachField`, so I add a counterpart that reads rows into shared fields, sums the texts of "n" and checks each name. It runs in the same rounds, including the one where another answer is read in between, and once more on the larger answer, which holds two names. The expected sums stay the same, because the rows are the same.

Two smaller places complete the picture. The U+FEFF test gets the row's key, token and text for the marked member, since a text built by another route is where a leading mark could be lost. `Walk` gets the matching member, so nesting at the limit is accepted and one level more is refused with row texts as well. The small-stack test takes its expected count from `std::size(kEveryWalk)`, so it follows without further change.

The work stays within the tests, and the existing assertions keep their expectations. What I expect of `text` and `scalarTokenAt` comes from their declared contracts and from the forms the tests already state for the same numbers and texts. I leave out any check that two equal texts share the same memory. The header mentions sharing, but how far it goes is probably a matter of tuning, and a report depends only on the characters being right.

@@ -48,19 +48,25 @@
 // A model's way of reading: every list counted first, every value read as text (or, as report
 // rows keep them, taken as its token in the answer, through either way of walking an object's
 // fields), every object walked field by field.
-// As rows are read, the objects of one list share the fields they are read into.
-enum class Reading { Texts, Tokens, FieldTokens, RowTokens };
+// As rows are read, the objects of one list share the fields they are read into; RowTexts asks those
+// fields for their texts too.
+enum class Reading { Texts, Tokens, FieldTokens, RowTokens, RowTexts };
 void readAll(const json::Value& value, Reading way = Reading::Texts, json::FieldTokens* rows = nullptr) {
     if (way == Reading::FieldTokens && value.isObject()) {
         value.forEachFieldToken([](std::string_view, std::string_view) {},
                                 [way](std::string_view, const json::Value& member) { readAll(member, way); });
-    } else if (way == Reading::RowTokens && value.isObject()) {
+    } else if ((way == Reading::RowTokens || way == Reading::RowTexts) && value.isObject()) {
         json::FieldTokens own;
-        value.readFieldTokens(rows ? *rows : own, [way](std::string_view, const json::Value& member) { readAll(member, way); });
+        json::FieldTokens& fields = rows ? *rows : own;
+        value.readFieldTokens(fields, [way](std::string_view, const json::Value& member) { readAll(member, way); });
+        if (way == Reading::RowTexts)
+            for (qsizetype i = 0; i < fields.size(); ++i) fields.text(i);
     } else if (value.isArray() || value.isObject()) {
         value.memberCount();
         json::FieldTokens members;
         value.forEachMember([&](const json::Value& member) { readAll(member, way, &members); });
+    } else if (way == Reading::RowTexts) {
+        json::scalarText(value.scalarToken());
     } else if (way != Reading::Texts) {
         value.scalarToken();
     } else {
@@ -79,6 +85,7 @@
 bool readerRefusesTokens(const QByteArray& text) { return readerRefusesRead(text, Reading::Tokens); }
 bool readerRefusesFieldTokens(const QByteArray& text) { return readerRefusesRead(text, Reading::FieldTokens); }
 bool readerRefusesRowTokens(const QByteArray& text) { return readerRefusesRead(text, Reading::RowTokens); }
+bool readerRefusesRowTexts(const QByteArray& text) { return readerRefusesRead(text, Reading::RowTexts); }
 
 // Every key and scalar token of the answer's objects as rows or as fields are read ("key=token", or
 // "key=" where a nested member is handed out), and after each object whether it had the keys of the
@@ -128,6 +135,59 @@
     return out;
 }
 
+// Every text of the answer ("key=text" in an object, "key=" where a nested member is handed out, an
+// object's scalars after its nested members): as each value gives it (Texts), as built from each
+// value's token (Tokens), or as the fields of a row give it (RowTexts).
+QStringList textsOf(const QByteArray& text, Reading way) {
+    QStringList out;
+    const auto scalarOf = [way](const json::Value& value) {
+        return way == Reading::Texts ? value.text() : json::scalarText(value.scalarToken());
+    };
+    std::function<void(const json::Value&, json::FieldTokens*)> walk = [&](const json::Value& value, json::FieldTokens* rows) {
+        if (value.isArray()) {
+            json::FieldTokens members;
+            value.forEachElement([&](const json::Value& element) { walk(element, &members); });
+        } else if (!value.isObject()) {
+            out << scalarOf(value);
+        } else if (way == Reading::RowTexts) {
+            json::FieldTokens own;
+            json::FieldTokens& fields = rows ? *rows : own;
+            value.readFieldTokens(fields, [&](std::string_view key, const json::Value& member) {
+                out << utf8::text(key) + "=";
+                walk(member, nullptr);
+            });
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                if (fields.token(i).empty()) {
+                    EXPECT_TRUE(fields.text(i).isEmpty()) << text.constData();  // an array or an object
+                } else {
+                    out << utf8::text(fields.key(i)) + "=" + fields.text(i);
+                }
+            }
+        } else {
+            QStringList scalars;
+            value.forEachField([&](std::string_view key, const json::Value& member) {
+                const QString name = utf8::text(key) + "=";
+                if (member.isArray() || member.isObject()) {
+                    out << name;
+                    walk(member, nullptr);
+                } else {
+                    scalars << name + scalarOf(member);
+                }
+            });
+            out << scalars;
+        }
+    };
+    json::Document(text).read([&](const json::Value& root) { walk(root, nullptr); });
+    return out;
+}
+
+// The texts that two rows of one answer give for the same scalar under "v": the second row meets a
+// value the answer has already given.
+QStringList rowTexts(const QByteArray& value) {
+    const QByteArray row = R"({"v": )" + value + "}";
+    return textsOf(withRoom("[" + row + ", " + row + "]"), Reading::RowTexts);
+}
+
 bool treeRefuses(const QByteArray& text) {
     try {
         json::parse(text);
@@ -160,6 +220,8 @@
         EXPECT_EQ(rootText(withRoom(QByteArray(v))), expected) << v;
         const Json kept = json::Document(object).decode([](const json::Value& root) { return root.toJson(); });
         EXPECT_EQ(kept.dump(), json::parse(object).dump()) << v;
+        // A row gives texts for its scalars only.
+        if (*v != '[' && *v != '{') EXPECT_EQ(rowTexts(v), QStringList(2, "v=" + expected)) << v;
     }
 }
 
@@ -193,6 +255,7 @@
         EXPECT_EQ(fieldText(withRoom(object)), c.text) << c.number;
         EXPECT_EQ(rootText(QByteArray(c.number)), c.text) << c.number;
         EXPECT_EQ(rootText(withRoom(QByteArray(c.number))), c.text) << c.number;
+        EXPECT_EQ(rowTexts(c.number), QStringList(2, QString("v=") + c.text)) << c.number;
     }
 }
 
@@ -218,6 +281,7 @@
         EXPECT_TRUE(readerRefusesRead(withRoom(QByteArray(answer)))) << answer;
         EXPECT_TRUE(readerRefusesTokens(withRoom(QByteArray(answer)))) << answer;
         EXPECT_TRUE(readerRefusesRowTokens(withRoom(QByteArray(answer)))) << answer;
+        EXPECT_TRUE(readerRefusesRowTexts(withRoom(QByteArray(answer)))) << answer;
     }
     // No JSON text holds a NUL byte: the tree library alone would end the text there.
     for (const QByteArray& answer : {QByteArray("[]\0 junk", 8), QByteArray("{\"a\":1}\0", 8), QByteArray("[\0]", 3),
@@ -318,8 +382,88 @@
         R"([{"a": 1, "long": )" + longList + R"(, "b": 2}, {"a": 3, "long": [], "b": 4}])",
     };
     for (const QByteArray& answer : answers)
-        for (const QByteArray& bytes : {answer, withRoom(answer)})
+        for (const QByteArray& bytes : {answer, withRoom(answer)}) {
             EXPECT_EQ(tokensOf(bytes, Reading::RowTokens), tokensOf(bytes, Reading::FieldTokens)) << answer.constData();
+            const QStringList texts = textsOf(bytes, Reading::Texts);
+            EXPECT_EQ(textsOf(bytes, Reading::Tokens), texts) << answer.constData();
+            EXPECT_EQ(textsOf(bytes, Reading::RowTexts), texts) << answer.constData();
+        }
+}
+
+// Rows share the texts of equal values. Values that differ in one character, or only in how the
+// answer writes them, still get their own texts, both when first met and when they come again.
+TEST(JsonReader, RowTextsOfNearlyEqualValuesStayApart) {
+    // Each value as the answer writes it, and its text.
+    std::vector<std::pair<QByteArray, QString>> values = {
+        {"1", "1"}, {"\"1\"", "1"}, {"1.0", "1.0"}, {"1.00", "1.0"}, {"\"1.00\"", "1.00"}, {"10", "10"}, {"-1", "-1"},
+        {"null", ""}, {"\"null\"", "null"}, {"\"\"", ""}, {"true", "true"}, {"\"true\"", "true"}, {"\"True\"", "True"},
+        {R"("A")", "A"}, {R"("\u0041")", "A"}, {R"("a")", "a"}, {R"("\\u0041")", "\\u0041"},
+    };
+    // Runs of letters that differ at their start, in their middle or at their end only.
+    for (const qsizetype length : {1, 7, 8, 9, 16, 17, 40, 200}) {
+        for (const qsizetype at : {qsizetype(0), length / 2, length - 1}) {
+            for (const char letter : {'b', 'c', 'd'}) {
+                QByteArray letters(length, 'x');
+                letters[at] = letter;
+                values.emplace_back("\"" + letters + "\"", QString::fromLatin1(letters));
+            }
+        }
+    }
+    QByteArray answer = "[";
+    QStringList expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [written, text] : values) {
+            answer += "{\"v\": " + written + ", \"again\": " + written + "},";
+            expected << "v=" + text << "again=" + text;
+        }
+    }
+    answer += "{}]";
+    for (const Reading way : {Reading::Texts, Reading::Tokens, Reading::RowTexts}) {
+        EXPECT_EQ(textsOf(answer, way), expected) << int(way);
+        EXPECT_EQ(textsOf(withRoom(answer), way), expected) << int(way);
+    }
+}
+
+// A model may keep only where a value starts in the answer: once the reading is over, the token is
+// found again from there, whatever follows it, and gives the value's text.
+TEST(JsonReader, TokensAreFoundAgainFromWhereTheyStart) {
+    const struct {
+        const char* token;
+        const char* text;
+    } values[] = {
+        {"7", "7"}, {"-12.50", "-12.5"}, {"1E+2", "100.0"}, {"12345678901234.0005", "12345678901234.0005"},
+        {"true", "true"}, {"false", "false"}, {"null", ""}, {R"("")", ""}, {R"("7")", "7"}, {R"(",}] ")", ",}] "},
+        // quotes and backslashes inside a text, and just before its end
+        {R"("a\"b")", "a\"b"}, {R"("\"")", "\""}, {R"("a\\")", "a\\"}, {R"("\\\"")", "\\\""},
+        {R"("\u0041\n")", "A\n"}, {R"("نص عربي")", "نص عربي"},
+    };
+    for (const char* after : {"", " ", "\r\n\t"}) {
+        QByteArray bytes = "[";
+        for (const auto& v : values) {
+            const QByteArray value = QByteArray(v.token) + after;
+            bytes += "{\"v\": " + value + ", \"w\": " + value + "},";
+        }
+        bytes += "{}]";
+        json::makeReadingRoom(bytes);
+        std::vector<qsizetype> starts;
+        json::Document(bytes).read([&](const json::Value& root) {
+            json::FieldTokens fields;
+            root.forEachElement([&](const json::Value& row) {
+                row.readFieldTokens(fields, [](std::string_view, const json::Value&) {});
+                for (qsizetype i = 0; i < fields.size(); ++i)
+                    starts.push_back(fields.token(i).data() - bytes.constData());
+            });
+        });
+        ASSERT_EQ(starts.size(), 2 * std::size(values));
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const auto& v = values[i / 2];
+            ASSERT_TRUE(starts[i] >= 0 && starts[i] < bytes.size()) << v.token;
+            const std::string_view rest(bytes.constData() + starts[i], size_t(bytes.size() - starts[i]));
+            const std::string_view token = json::scalarTokenAt(rest);
+            EXPECT_EQ(token, v.token) << i;
+            EXPECT_EQ(json::scalarText(token), QString::fromUtf8(v.text)) << v.token;
+        }
+    }
 }
 
 // The models' key tables: every key found, near misses (same length, same ends, a prefix) not.
@@ -414,7 +558,12 @@
         ASSERT_EQ(readerRefusesTokens(answer), !strict) << answer.constData();
         ASSERT_EQ(readerRefusesFieldTokens(answer), !strict) << answer.constData();
         ASSERT_EQ(readerRefusesRowTokens(answer), !strict) << answer.constData();
-        if (strict) ASSERT_EQ(tokensOf(answer, Reading::RowTokens), tokensOf(answer, Reading::FieldTokens)) << answer.constData();
+        ASSERT_EQ(readerRefusesRowTexts(answer), !strict) << answer.constData();
+        if (!strict) continue;
+        ASSERT_EQ(tokensOf(answer, Reading::RowTokens), tokensOf(answer, Reading::FieldTokens)) << answer.constData();
+        const QStringList texts = textsOf(answer, Reading::Texts);
+        ASSERT_EQ(textsOf(answer, Reading::Tokens), texts) << answer.constData();
+        ASSERT_EQ(textsOf(answer, Reading::RowTexts), texts) << answer.constData();
     }
     EXPECT_GT(accepted, 1000);  // the defects leave enough well-formed answers to compare both ways
 }
@@ -440,10 +589,34 @@
         });
         return sum;
     };
+    // The same sum from the texts of rows read into shared fields: the numbers differ from row to
+    // row, and every other text is one of a few names.
+    const auto rowSumOf = [](const QByteArray& answer, bool nested, const QStringList& names) {
+        qint64 sum = 0;
+        int rows = 0;
+        json::Document(withRoom(answer)).read([&](const json::Value& root) {
+            json::FieldTokens fields;
+            root.forEachElement([&](const json::Value& row) {
+                if (nested && ++rows % 40000 == 0) EXPECT_EQ(rowTexts("7"), QStringList(2, QStringLiteral("v=7")));
+                row.readFieldTokens(fields, [](std::string_view, const json::Value&) {});
+                for (qsizetype i = 0; i < fields.size(); ++i) {
+                    const QString text = fields.text(i);
+                    if (fields.key(i) == "n") {
+                        sum += text.toLongLong();
+                    } else {
+                        EXPECT_TRUE(names.contains(text)) << text.toStdString();
+                    }
+                }
+            });
+        });
+        return sum;
+    };
+    const QString name = QString::fromUtf8("ذهب عيار 21");
     const qint64 expected = qint64(119999) * 120000 / 2;
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(fieldText(R"({"v": 12.50})"), QStringLiteral("12.5"));
         EXPECT_EQ(sumOf(large, round == 1), expected);
+        EXPECT_EQ(rowSumOf(large, round == 1, {name}), expected);
     }
     QByteArray broken = large;
     broken.chop(1);
@@ -456,6 +629,7 @@
     for (int i = 0; i < 120000; ++i) larger += R"(,{"n": 1, "t": "ذهب"})";
     larger += ",{}]";
     EXPECT_EQ(sumOf(larger, false), expected + 120000);
+    EXPECT_EQ(rowSumOf(larger, false, {name, QString::fromUtf8("ذهب")}), expected + 120000);
     EXPECT_EQ(sumOf(large, false), expected);
 }
 
@@ -532,6 +706,16 @@
                                        [](std::string_view, const json::Value&) {});
             });
             EXPECT_EQ(texts.value(1), c.text) << shown;
+            // The same member as a field of a row: its key, its token and the text the row gives.
+            json::Document(bytes).read([&](const json::Value& root) {
+                json::FieldTokens fields;
+                root.readFieldTokens(fields, [](std::string_view, const json::Value&) {});
+                ASSERT_EQ(fields.size(), 2) << shown;
+                EXPECT_EQ(utf8::text(fields.key(0)), c.text) << shown;
+                EXPECT_EQ(fields.token(0), quoted.toStdString()) << shown;
+                EXPECT_EQ(fields.text(0), c.text) << shown;
+                EXPECT_TRUE(fields.text(1).isEmpty()) << shown;  // the object under "n"
+            });
         }
         // The same text as the whole answer, kept as a tree, and through the tree's parser.
         EXPECT_EQ(rootText(quoted), c.text) << shown;
@@ -558,10 +742,12 @@
 
 // The ways an answer is read: nothing read (all of it checked), the page's keys read and "x" left
 // unread, "x" kept whole, "x" as its text, "x" walked member by member down to its scalars (as texts,
-// as tokens, or its objects field by field with their tokens, one by one or as rows).
-enum class Walk { Nothing, PageKeys, Kept, Text, Members, Tokens, FieldTokens, RowTokens };
+// as tokens, or its objects field by field with their tokens, one by one or as rows, or as rows with
+// their texts).
+enum class Walk { Nothing, PageKeys, Kept, Text, Members, Tokens, FieldTokens, RowTokens, RowTexts };
 constexpr Walk kEveryWalk[] = {Walk::Nothing, Walk::PageKeys, Walk::Kept,        Walk::Text,
-                               Walk::Members, Walk::Tokens,   Walk::FieldTokens, Walk::RowTokens};
+                               Walk::Members, Walk::Tokens,   Walk::FieldTokens, Walk::RowTokens,
+                               Walk::RowTexts};
 void readAnswer(const QByteArray& answer, Walk walk) {
     json::Document(answer).read([walk](const json::Value& root) {
         if (walk == Walk::Nothing) return;
@@ -573,6 +759,7 @@
             else if (walk == Walk::Tokens) readAll(value, Reading::Tokens);
             else if (walk == Walk::FieldTokens) readAll(value, Reading::FieldTokens);
             else if (walk == Walk::RowTokens) readAll(value, Reading::RowTokens);
+            else if (walk == Walk::RowTexts) readAll(value, Reading::RowTexts);
         });
     });
 }
